After the shop replay ends, player 0 keeps trails it does not own. shop_trails switches on, in white, the trails that are off, but restore_shop_trails gives back only the lives, so those trails stay on in the shop's white until the player's looks load again. Ending the shop should put such trails back as they were: off, in their earlier colours, and without the ribbon swept in the shop. Looks loaded for player 0 while the shop is active must survive its end, and a repeated shop start must not lose what the first one saved.

The shop functions borrow player 0's four trails for a replay. shop_trails goes through them, and any trail whose enabled flag is false gets white at both ends, with alpha 1.0 at end A and 0.55 at end B, and is switched on. It then saves the trail's life in shop_lives and sets the life to kShopLife, which is 300.

restore_shop_trails undoes only half of that. It copies shop_lives back and clears shop_active, and its own comment says that the colours and enabled flags are left as they are. The cause is simply that nothing is recorded: by the time the shop ends, no variable tells a trail that the shop switched on from one that the player really has.

Take trail 2 of a player without trail looks, with enabled false, life 50 and the default colours, which are opaque white at both ends. After shop_trails it is on, its life is 300 and the alpha at end B is 0.55. After restore_shop_trails today its life is 50 again, but it is still on and end B still has 0.55. An enabled trail takes segments and is drawn, so the fighter probably carries a white ribbon into whatever follows the shop.

With the new code the same trail ends up with life 50, enabled false and alpha 1.0 at end B, exactly as it went in. A trail that was on before the shop is never marked as lit, so for it only the life changes and comes back, as it does now.

To get there I replace the array of lives with one small record per trail. It holds the life, a lit flag and the two colours from before the shop. The flag is what matters most: it says that the shop switched this trail on, which is the fact that restore_shop_trails lacks today.

An obvious alternative is to call load_player_trails(0) at the end of the shop. I decide against it because it may read texture files again, and because it would also overwrite trails that the shop never switched on, including anything a script has set on them. Giving back saved values touches only what the shop changed and needs no player record.

Another alternative is to save the enabled flag and colours of all four trails and write them all back. That is simpler, but a trail that was on before the shop could change legitimately during it, and a blind write would undo that change. Because the shop alters the look only of trails that are off, I save and give back the look only for those.

Loading looks during the shop needs care. If player 0's looks load while a trail is lit, the saved look is out of date, and giving it back at the end would switch off a trail that the player has just gained. So load_player_trails first takes back the shop's look for player 0, which clears the mark, and then loads over it. Player 1 is never lent to the shop, so the step is limited to n equal to 0.

As an example, suppose trail 1 is off when the shop starts and the player's looks, loaded before the shop ends, give it a trail colour. The load sets that colour with alpha 0.6 at end A and 0.15 at end B and switches the trail on. At the end of the shop the lit flag is already false, so the colours and the enabled flag stay, and only the life goes from 300 back to its earlier value. Without the step in load_player_trails, my own restore would put back the old colours and switch the trail off.

If the loaded looks give a lit trail neither a texture nor a colour, the trail goes off at once, as it does today. The difference is that it no longer keeps the shop's white behind its false flag. A further shop_trails call then finds it off and unmarked, saves its real colours and lights it again.

A second shop start without a restore in between is already handled for the lives through shop_active, and the look needs the same protection. A lit trail is normally still on, so the second call leaves it alone. If something has switched it off in the meantime, the call lights it again, but by then the colours on the trail are the shop's own. For that reason the colours are saved only when the lit flag is not yet set.

The ribbon itself also has to go. Segments made in the shop start with up to 300 frames, and a disabled trail keeps both them and its last ends. If the trail came on again soon after, the old white quads could reappear, and a new quad could stretch from the limb's position in the shop to its current one. Trail::reset drops both, but it also makes the trail visible, so I keep the visible flag across the call in order not to show a trail that a script has hidden.

Apart from that, the order of work stays simple. In restore_shop_trails the look goes back first and the life after it, and the early return when shop_active is false remains, so a restore without a shop still does nothing. The comments that describe lives as the only thing given back become false, so they change along with the code. The function names and signatures stay as they are, which means that the script API and the existing tests keep compiling.

A test should start with one trail on and one off, run the shop and restore it, and compare enabled, life and both colours from get_colours with the values before. It should also cover two shop starts followed by one restore, looks loaded between start and restore, and a hidden trail that stays hidden. Finally, it should check that live_count is 0 on a trail the shop had lit, after some update_trails calls with moving bodies. I still have to check that no existing test relies on a lit trail staying on after the restore; the header promises only the lives, so probably none does.

@@ -3,8 +3,9 @@
  * textures, share the slot numbers that index_of works out. Each simulated frame update_trails
  * adds segments from physics body positions, and draw_trails later hands the stored vertices to
  * OpenGL. init_trails has to run before load_player_trails can give a trail a texture, since
- * loading goes into the objects it makes. The shop functions borrow player 0's trails by swapping
- * their lives and putting them back.
+ * loading goes into the objects it makes. The shop functions borrow player 0's trails: they change
+ * the lives of all four and switch on the ones that are off, and undo both afterwards. Looks that
+ * load_player_trails brings in between are the player's own and outlast the shop.
  */
 #include "render/trails.h"
 
@@ -24,10 +25,24 @@
 
 Trail trails[TRAIL_PLAYERS * TRAILS_PER_PLAYER];
 Texture* textures[TRAIL_PLAYERS * TRAILS_PER_PLAYER] = {};
-int shop_lives[TRAILS_PER_PLAYER] = {};
+
+// What the shop replay changes on one of player 0's trails, kept until it is given back.
+struct ShopLoan {
+    int life;
+    // True from the moment the shop switches the trail on until its look is given back. The two
+    // colours are the ones it had before that, and mean nothing while lit is false.
+    bool lit;
+    float colour_a[4];
+    float colour_b[4];
+};
+
+ShopLoan shop_loans[TRAILS_PER_PLAYER] = {};
 bool shop_active = false;
 
 constexpr int kShopLife = 300;
+// The white of a trail that the shop switches on, at end A and at end B.
+constexpr float kShopColourA[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kShopColourB[4] = {1.0f, 1.0f, 1.0f, 0.55f};
 
 // Slots run player by player: player 1, k 2 gives 4 * 1 + 2 = 6. A number outside either range
 // gives -1, which callers with unchecked input must test before indexing.
@@ -94,6 +109,34 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Switches a trail that is off on in the shop's white, and keeps its colours for unlight_after_shop.
+// A trail that is on already is shown as it is.
+void light_for_shop(Trail& trail, ShopLoan& loan)
+{
+    if (trail.enabled) return;
+    // A trail that was lit before and switched off since carries the shop's own colours by now, so
+    // the ones saved the first time are kept.
+    if (!loan.lit) trail.get_colours(loan.colour_a, loan.colour_b);
+    loan.lit = true;
+    trail.set_colours(kShopColourA, kShopColourB);
+    trail.enabled = true;
+}
+
+// Puts a trail that the shop switched on back to off and to its earlier colours. Any other trail is
+// left alone.
+void unlight_after_shop(Trail& trail, ShopLoan& loan)
+{
+    if (!loan.lit) return;
+    // Segments from the shop may have up to 300 frames left, and would show again if the trail came
+    // on before they ran out. reset also makes the trail visible, which is not wanted here.
+    const bool visible = trail.visible;
+    trail.reset();
+    trail.visible = visible;
+    trail.set_colours(loan.colour_a, loan.colour_b);
+    trail.enabled = false;
+    loan.lit = false;
+}
+
 }  // namespace
 
 Trail* get_trail(int player, int k)
@@ -173,6 +216,10 @@
     if (p == nullptr || index_of(n, 0) < 0) return;
     for (int k = 0; k < TRAILS_PER_PLAYER; ++k) {
         Trail& trail = trails[index_of(n, k)];
+        // A trail still lit by the shop takes its earlier look back before the new one is loaded over it.
+        // That leaves restore_shop_trails no old look to put over the new one, and a trail that gets
+        // neither texture nor colour does not keep the shop's white.
+        if (n == 0) unlight_after_shop(trail, shop_loans[k]);
         // The flag is tested first, so a value of 1 skips the file load.
         trail.textured = p->customs.default_trail_textures[k] != 1 && load_trail_texture(n, k) == 0;
         bool coloured = false;
@@ -195,24 +242,26 @@
 {
     for (int k = 0; k < TRAILS_PER_PLAYER; ++k) {
         Trail& trail = trails[index_of(0, k)];
-        if (!trail.enabled) {
-            const float a[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            const float b[4] = {1.0f, 1.0f, 1.0f, 0.55f};
-            trail.set_colours(a, b);
-            trail.enabled = true;
-        }
+        ShopLoan& loan = shop_loans[k];
+        light_for_shop(trail, loan);
         // A second shop start keeps the lives saved by the first.
-        if (!shop_active) shop_lives[k] = trail.life;
+        if (!shop_active) loan.life = trail.life;
         trail.life = kShopLife;
     }
     // Set after the loop: set inside it, only trail 0's life would be saved on the first start.
     shop_active = true;
 }
 
-// Gives back lives only; the colours and enabled flags that shop_trails set are left as they are.
+// Gives back the lives of all four trails. Those that the shop switched on also go off again, with
+// their earlier colours, unless the player's looks were loaded since.
 void restore_shop_trails()
 {
     if (!shop_active) return;
-    for (int k = 0; k < TRAILS_PER_PLAYER; ++k) trails[index_of(0, k)].life = shop_lives[k];
+    for (int k = 0; k < TRAILS_PER_PLAYER; ++k) {
+        Trail& trail = trails[index_of(0, k)];
+        ShopLoan& loan = shop_loans[k];
+        unlight_after_shop(trail, loan);
+        trail.life = loan.life;
+    }
     shop_active = false;
 }
